The benchmarks for the remove commit in a 128-member group and for the 1,000 application messages time both participants' work as one figure. The sender's work and the receiver's work differ greatly, so a regression or high overhead on one side is diluted by the other, and the ratio to the bare cryptography cannot be attributed to either. We want separate figures for creating and processing the remove commit, and for sending and receiving the messages, each beside the cryptography that side cannot avoid. The existing combined benchmarks should keep their names and the operations they measure.

BM_RemoveCommit128 calls remove_members on the creator's group, wraps the commit with ProtocolMessage::from, and passes it to the member's process_message, all within one timed iteration. The comment there says so directly: creating and processing are timed together. BM_Messages1000 has the same shape, because each of its 1,000 steps creates a message on one side and processes it on the other.

This is a problem because the two sides are not comparable in cost. The crypto loop for the remove commit shows 126 HPKE encryptions, seven node key derivations and two signatures for the creator, against one HPKE decryption and two signature checks for the member. If the library's own work in process_message doubles, the combined figure may hardly move, since the creator's 126 encryptions probably dominate it. The ratio to the crypto benchmark then says the library is fine when one side is not.

For messages the imbalance is smaller but still real. A send costs one signature and two seals, while a receive costs two opens and one signature check. An Ed25519 check is usually slower than a signature, so the receiver's share should be the larger one. Today no figure can confirm that.

I want four new measurements of the library and four matching baselines, and I keep the combined ones under their present names. Anyone who compares saved results by benchmark name still finds BM_RemoveCommit128, BM_Messages1000 and their Crypto counterparts, and these still perform the same operations. Replacing the combined figures with the split ones would lose that continuity for little gain.

One alternative is a single body with a parameter that says which side to time. That needs conditional PauseTiming and ResumeTiming calls in the middle of the loop, and it makes it hard to see which destructors run while the timer is on. Two small functions, create_remove and process_remove, are clearer. The combined benchmark calls both, and each split benchmark calls both as well but times only one.

The creation benchmark contains a trap. All the remove benchmarks share the pair returned by pair128, and GroupConfig encrypts handshake messages by default, so each commit probably consumes one generation of the creator's handshake ratchet. The secret tree refuses a generation more than maximum_forward_distance steps ahead, and the default for that is 1,000. If the creation benchmark never showed its commits to the member, the member would fall behind.

With concrete numbers, suppose creation alone runs 1,200 times across calibration and measurement, and the combined benchmark runs afterwards on the same pair. The next commit would then be about 1,200 generations ahead of what the member expects, and process_message would refuse it. When the member processes each commit while timing is paused, it is always at the next generation and the distance stays at zero. As a side benefit, every commit that is timed is also shown to be acceptable.

The processing benchmark has the opposite constraint. It is tempting to create one commit before the loop and process it repeatedly, but process_message refuses replays, and a message that passes has consumed its key. The second iteration would fail. So each iteration creates a new commit with the timer paused and times only its processing. Neither side merges anything, so all iterations stay in the same 128-member epoch, just as the combined loop does now.

The receive benchmark follows the same rule. Each iteration first creates 1,000 messages with timing paused and stores them in a vector, then times reading them in the order they were sent. The first message read is exactly the next generation, so no key is skipped, although the sender is 1,000 messages ahead when reading begins. The vector lives outside the loop and is cleared while paused, which keeps its release out of the figure. The send benchmark needs no reader at all, because its two participants belong to it alone and nobody reads from them later.

I also have to decide which side pays for ProtocolMessage::from. It turns a received MlsMessage into something process_message accepts, so I count it as receiver work in both places. In the remove case it sits inside process_remove, and in the message case it is inside the timed loop. The two split figures together therefore cover the operations of the combined one. They will not add up exactly, because pausing has its own cost, and the commit output is destroyed inside the timed region on both remove sides.

For the remove baseline I turn the locals of BM_RemoveCommit128Crypto into a struct with one member function per side. The combined benchmark calls create and then process, so its sequence of operations is unchanged: 126 encryptions, seven derivations, two signatures, one decryption and two checks. The creator baseline runs the first three groups and the member baseline runs the last two. The counts then live in one place and cannot drift between the combined and split versions.

For the message baselines two plain functions are enough. The sender version signs and seals twice per message. The receiver version prepares one signature and two sealed buffers before the loop, then opens both and verifies for each message. Reusing fixed ciphertexts is sound there, because aead_open is stateless and has no replay rule. The remove baseline already decrypts one prepared ciphertext in the same way.

The two-member setup at the start of BM_Messages1000 is now needed three times, so it moves into a helper that fills a Pair. It fills the pair by reference because a Participant holds a Provider, whose Storage cannot be copied, so returning one by value would be awkward. The comment on Pair mentions only the 128-member group, and the comment on PAYLOAD speaks of both throughput lines, so each has to be reworded. Every new message benchmark reports 1,000 × 1,024 = 1,024,000 payload bytes per iteration, which keeps the throughput columns comparable with the combined one.

There is no unit test to add here, but a run should confirm a few things. All the remove benchmarks should finish without an error when the creation benchmark runs for more than 1,000 iterations before the others, since that is the case the untimed read protects. The receive benchmark should also complete several iterations without an error. The two sides' times should come out near the combined time, and a large gap would suggest that work has landed on the wrong side of a pause.

@@ -10,6 +10,9 @@
 //     and processed by a member (one HPKE decryption, two signature checks);
 //   - 1,000 application messages of 1 KiB sent and received (per message a
 //     signature, its check, and two AEAD seals and opens).
+// The remove commit and the messages are timed as a whole and also per side:
+// `Create` and `Send` end at the finished message, `Process` and `Receive`
+// begin with it, and each side has its own `Crypto` benchmark.
 #include <memory>
 #include <vector>
 
@@ -181,7 +184,8 @@
 }
 BENCHMARK(BM_JoinWelcome128Crypto)->Unit(benchmark::kMillisecond);
 
-// The creator and one joined member of the 128-member group.
+// The creator and one joined member of a group: the 128-member group of `pair128`, or the
+// two-member group of the message benchmarks.
 struct Pair {
   Participant creator;
   Participant member;
@@ -214,21 +218,28 @@
   return *p;
 }
 
+// The creator's side of a remove commit, which always removes leaf 5. Neither this pending commit
+// nor the member's staged commit is merged, so every call commits against the same 128-member epoch.
+Result<CommitOutput> create_remove(Pair& p) {
+  return p.creator.group->remove_members(p.creator.provider, p.creator.signer, {LeafIndex(5)});
+}
+
+// The member's side, which starts by wrapping the commit as the member would receive it.
+Result<ProcessedMessage> process_remove(Pair& p, const CommitOutput& out) {
+  auto pm = ProtocolMessage::from(out.commit).take();
+  return p.member.group->process_message(p.member.provider, pm);
+}
+
 void BM_RemoveCommit128(benchmark::State& state) {
   Pair& p = pair128();
-  // Leaf 5 is removed in every iteration.
-  const LeafIndex removed(5);
-  for (auto _ : state) {
-    // Neither the creator's pending commit nor the member's staged commit is merged. Every
-    // iteration therefore commits against the same 128-member epoch.
-    auto out = p.creator.group->remove_members(p.creator.provider, p.creator.signer, {removed});
+  for (auto _ : state) {
+    // Creating and processing are timed together.
+    auto out = create_remove(p);
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       break;
     }
-    // Wraps the commit as the member would receive it. Creating and processing are timed together.
-    auto pm = ProtocolMessage::from(out->commit).take();
-    auto processed = p.member.group->process_message(p.member.provider, pm);
+    auto processed = process_remove(p, *out);
     if (!processed) {
       state.SkipWithError(processed.error().text().c_str());
       break;
@@ -238,15 +249,59 @@
 }
 BENCHMARK(BM_RemoveCommit128)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveCommit128Crypto(benchmark::State& state) {
+void BM_RemoveCommit128Create(benchmark::State& state) {
+  Pair& p = pair128();
+  for (auto _ : state) {
+    auto out = create_remove(p);
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      break;
+    }
+    state.PauseTiming();
+    // The member reads every commit, untimed. Otherwise it could fall more than
+    // `maximum_forward_distance` generations behind and refuse the commits of the other
+    // benchmarks that share this pair.
+    if (auto processed = process_remove(p, *out); !processed) {
+      state.SkipWithError(processed.error().text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveCommit128Create)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveCommit128Process(benchmark::State& state) {
+  Pair& p = pair128();
+  for (auto _ : state) {
+    // Each iteration needs a new commit, because the member refuses a replay.
+    state.PauseTiming();
+    auto out = create_remove(p);
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto processed = process_remove(p, *out);
+    if (!processed) {
+      state.SkipWithError(processed.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(processed->staged_commit);
+  }
+}
+BENCHMARK(BM_RemoveCommit128Process)->Unit(benchmark::kMillisecond);
+
+// The work a remove commit cannot avoid, one function per side.
+struct RemoveCrypto {
   const Joiners& j = joiners();
   const SignatureKeyPair signer = SignatureKeyPair::generate().take();
-  auto keys = hpke::generate_key_pair().take();
-  const Bytes content(200, 1);
+  const hpke::KeyPair keys = hpke::generate_key_pair().take();
+  const Bytes content = Bytes(200, 1);
   const HpkeCiphertext sealed = encrypt_with_label(keys.public_key, "UpdatePathNode", content,
                                                    content).take();
   const Bytes signature = sign_with_label(signer.private_key, "LeafNodeTBS", content).take();
-  for (auto _ : state) {
+
+  void create() const {
     // 126 HPKE encryptions to the first 126 packages' encryption keys.
     for (std::size_t i = 0; i < 126; ++i) {
       benchmark::DoNotOptimize(encrypt_with_label(j.packages[i].leaf_node.encryption_key,
@@ -256,6 +311,9 @@
     for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(hpke::derive_key_pair(content));
     benchmark::DoNotOptimize(sign_with_label(signer.private_key, "LeafNodeTBS", content));
     benchmark::DoNotOptimize(sign_with_label(signer.private_key, "FramedContentTBS", content));
+  }
+
+  void process() const {
     benchmark::DoNotOptimize(decrypt_with_label(keys.private_key, "UpdatePathNode", content,
                                                 sealed.kem_output, sealed.ciphertext));
     // The member's two signature checks.
@@ -264,16 +322,36 @@
           verify_with_label(signer.public_key, "LeafNodeTBS", content, signature));
     }
   }
+};
+
+void BM_RemoveCommit128Crypto(benchmark::State& state) {
+  const RemoveCrypto crypto{};
+  for (auto _ : state) {
+    crypto.create();
+    crypto.process();
+  }
 }
 BENCHMARK(BM_RemoveCommit128Crypto)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveCommit128CreateCrypto(benchmark::State& state) {
+  const RemoveCrypto crypto{};
+  for (auto _ : state) crypto.create();
+}
+BENCHMARK(BM_RemoveCommit128CreateCrypto)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveCommit128ProcessCrypto(benchmark::State& state) {
+  const RemoveCrypto crypto{};
+  for (auto _ : state) crypto.process();
+}
+BENCHMARK(BM_RemoveCommit128ProcessCrypto)->Unit(benchmark::kMillisecond);
+
 constexpr int MESSAGES = 1000;
-// 1 KiB, matching the byte count used in both throughput lines below.
+// 1 KiB, matching the byte count used in the throughput lines below.
 const Bytes PAYLOAD(1024, 0x61);
 
-void BM_Messages1000(benchmark::State& state) {
-  Participant a;
-  Participant b;
+void start_two_member_group(Pair& p) {
+  Participant& a = p.creator;
+  Participant& b = p.member;
   // One run's setup: a creates the group, adds b and merges, then b joins. Every iteration then
   // sends in the same two-member epoch.
   a.group = Group::create(a.provider, a.signer, a.credential, GROUP_ID, GroupConfig{}).take();
@@ -282,6 +360,13 @@
   (void)a.group->merge_pending_commit(a.provider);
   b.group = Group::join(b.provider, GroupConfig{}, std::get<Welcome>(out.welcome->message.value()))
                 .take();
+}
+
+void BM_Messages1000(benchmark::State& state) {
+  Pair p;
+  start_two_member_group(p);
+  Participant& a = p.creator;
+  Participant& b = p.member;
   for (auto _ : state) {
     for (int i = 0; i < MESSAGES; ++i) {
       // `take()` on the created message assumes sending succeeds. Only receiving is checked for
@@ -301,6 +386,49 @@
 }
 BENCHMARK(BM_Messages1000)->Unit(benchmark::kMillisecond);
 
+void BM_Messages1000Send(benchmark::State& state) {
+  Pair p;
+  start_two_member_group(p);
+  Participant& a = p.creator;
+  for (auto _ : state) {
+    // Nobody reads these messages. The pair is used by this run alone.
+    for (int i = 0; i < MESSAGES; ++i) {
+      benchmark::DoNotOptimize(a.group->create_message(a.provider, a.signer, PAYLOAD).take());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES * 1024);
+}
+BENCHMARK(BM_Messages1000Send)->Unit(benchmark::kMillisecond);
+
+void BM_Messages1000Receive(benchmark::State& state) {
+  Pair p;
+  start_two_member_group(p);
+  Participant& a = p.creator;
+  Participant& b = p.member;
+  std::vector<MlsMessage> sent;
+  for (auto _ : state) {
+    // New messages for each iteration, because a replay is refused. They are read in the order
+    // they were sent, so the receiver never skips a generation.
+    state.PauseTiming();
+    sent.clear();
+    for (int i = 0; i < MESSAGES; ++i) {
+      sent.push_back(a.group->create_message(a.provider, a.signer, PAYLOAD).take());
+    }
+    state.ResumeTiming();
+    for (MlsMessage& m : sent) {
+      auto pm = ProtocolMessage::from(std::move(m)).take();
+      auto got = b.group->process_message(b.provider, pm);
+      if (!got) {
+        state.SkipWithError(got.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(got->application_data.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES * 1024);
+}
+BENCHMARK(BM_Messages1000Receive)->Unit(benchmark::kMillisecond);
+
 void BM_Messages1000Crypto(benchmark::State& state) {
   const SignatureKeyPair signer = SignatureKeyPair::generate().take();
   const Bytes key(AEAD_KEY_SIZE, 3);
@@ -325,4 +453,42 @@
 }
 BENCHMARK(BM_Messages1000Crypto)->Unit(benchmark::kMillisecond);
 
+void BM_Messages1000SendCrypto(benchmark::State& state) {
+  const SignatureKeyPair signer = SignatureKeyPair::generate().take();
+  const Bytes key(AEAD_KEY_SIZE, 3);
+  const Bytes nonce(AEAD_NONCE_SIZE, 4);
+  const Bytes sender_data(12, 5);
+  for (auto _ : state) {
+    // Per message: one signature and two seals.
+    for (int i = 0; i < MESSAGES; ++i) {
+      benchmark::DoNotOptimize(sign_with_label(signer.private_key, "FramedContentTBS", PAYLOAD));
+      benchmark::DoNotOptimize(aead_seal(key, nonce, {}, PAYLOAD));
+      benchmark::DoNotOptimize(aead_seal(key, nonce, {}, sender_data));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES * 1024);
+}
+BENCHMARK(BM_Messages1000SendCrypto)->Unit(benchmark::kMillisecond);
+
+void BM_Messages1000ReceiveCrypto(benchmark::State& state) {
+  const SignatureKeyPair signer = SignatureKeyPair::generate().take();
+  const Bytes key(AEAD_KEY_SIZE, 3);
+  const Bytes nonce(AEAD_NONCE_SIZE, 4);
+  // Signed and sealed once before the loop, so each iteration pays only for the receiver's work.
+  const Bytes signature = sign_with_label(signer.private_key, "FramedContentTBS", PAYLOAD).take();
+  const Bytes sealed = aead_seal(key, nonce, {}, PAYLOAD).take();
+  const Bytes sealed_sd = aead_seal(key, nonce, {}, Bytes(12, 5)).take();
+  for (auto _ : state) {
+    // Per message: two opens and one verification.
+    for (int i = 0; i < MESSAGES; ++i) {
+      benchmark::DoNotOptimize(aead_open(key, nonce, {}, sealed_sd));
+      benchmark::DoNotOptimize(aead_open(key, nonce, {}, sealed));
+      benchmark::DoNotOptimize(
+          verify_with_label(signer.public_key, "FramedContentTBS", PAYLOAD, signature));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES * 1024);
+}
+BENCHMARK(BM_Messages1000ReceiveCrypto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
